A layout test on the recording device cannot read from every record how far an item reaches. Text and arc records leave `x2` and `y2` at zero, so a test must repeat the line-height rule or the arc geometry to see whether something runs off the right or bottom edge. The page and document markers do not say how large the printable area was either. Text and arc records should give their right and bottom limits in `x2` and `y2`, in millimetres, and the markers should give the printable size there. Existing fields keep their values.

The recording device exists so that a test can check where each item lands. For that, a record needs to say where the item ends as well as where it starts. `drawRect` and `drawImage` already do this, because both store a far point in `x2` and `y2`. `drawTextLine` stores the top-left corner and the measured width but no bottom, and `drawArc` stores the centre, the radius and the two angles. In both of those records `x2` and `y2` keep the default 0 from `Operation`.

That zero is awkward because it looks like a coordinate. A test that asks whether `x2` stays inside the printable area gets a yes for any text or arc, however far it runs over. To ask the question properly, the test has to add `width` to `x` for text and then work out the line height from the font size. For an arc it has to work out which part of the circle is swept. Those rules belong to the device and the drawing contract, so repeating them in tests is fragile.

Take the text "Total" at 10 pt drawn at x 20 and y 30. Each character is 2 mm wide and a line is 4 mm high, so today the record holds `width` 10 with `x2` 0 and `y2` 0. With the new lines it still holds `width` 10, and `x2` becomes 30 and `y2` becomes 34. The height comes from `lineHeightMm()`, the same virtual that the base class declares for the height of one line in the current font, so the record uses the device's own measure.

The arc needs more care. Simply adding the radius to both centre coordinates is right only for an arc that passes through both the rightmost and the lowest point of its circle. Layout code that draws rounded corners uses quarter arcs, and for most of those the simple sum reports a limit that the ink never reaches. A false overrun in a test is as bad as a missed one, so I want the limit of the swept part.

An arc's rightmost point is either one of its ends or the point at angle 0, if the arc passes through it. Its lowest point is likewise one of its ends or the point at three quarters of a turn. So `arcBottomRight` asks `arcPasses` about those two directions and otherwise takes the larger of the two end values. The sine is negated because pi/2 points up the page, while y grows downwards from the top edge of the printable area.

For example, an arc centred at (50, 20) with radius 5 from 0 to pi/2 is the top-right corner of a rounded box. Today its record has `x2` 0 and `y2` 0. The new lines give 55 and 20: the arc passes through angle 0, so it reaches the full radius to the right, but it never goes below its centre. The bottom-right corner, from 3 pi/2 to 2 pi, gives 55 and 25, because it touches both extreme points.

Angles can also wrap. An arc from 3 pi/2 to pi/2 runs anticlockwise through angle 0 although its end value is smaller than its start value. `anticlockwiseTurn` therefore reduces each difference to a single non-negative turn before `arcPasses` compares the two. A difference of a full turn or more counts as the whole circle, and so do equal angles. The equal case is a choice: the larger limit is the cautious one for an overrun check, but whether a real printer backend draws a circle or nothing there still has to be checked.

Rounding at the quarter points does little harm. If a start angle lies a hair past 0, `arcPasses` may say no for angle 0, but the cosine of that start angle is then practically 1, so the limit is practically the same. The sine of pi is also not exactly zero in floating point. Tests on arc limits should therefore compare with a small tolerance instead of asking for exact equality.

A limit is only useful beside something to compare it with. `printableWidth()` answers in the current unit, which is twips by default, and for the orientation in force when it is called, while the records are in millimetres. So `make()` puts the printable size into `x2` and `y2` for the three marker kinds. It is taken at the same moment as `orientation`, so the two agree: with the default sheet, a marker stamped `Landscape` carries 266.7 and 203.2. All three markers are probably built through `make()`, so I fill the size there instead of repeating it per marker.

I considered separate fields for the right and bottom limits, but `Operation` is declared in the header, and `x2` and `y2` already mean the far corner for a picture. I leave lines and rectangles alone, since their `x2` and `y2` are the second point as the caller passed it, and reordering those points would lose information. A test must still take the larger of both points there, and the comment at the top of the file says so.

Existing tests count `NewPage` records, read arc records by kind and loop over all operations. None of those reads loses anything, because no record is added, dropped or reordered, and the fields set today keep their values. A loop that took `x2` from every kind at once would now see the markers' size, so that is worth a look. New tests should pin the "Total" record, the two quarter arcs, a wrapping arc, a full circle from 0 to 2 pi, and a marker in each orientation.

@@ -4,8 +4,56 @@
  * test can check where and in what state each item landed. operations(), texts() and findText()
  * read the record back, by kind or by text. beginDocument() can be made to fail once, and
  * finishDocument() and abandonDocument() append a marker and bump their counters.
+ *
+ * x2 and y2 tell how far right and down a record reaches, in millimetres: the bottom-right corner
+ * of a text cell or a picture, the rightmost and lowest points of an arc's swept part. A line or
+ * rectangle keeps its second point as passed, which can lie left of or above the first. The page
+ * and document markers hold the printable size there, as the limit to compare the others with.
  */
 #include "core/print/recordingdevice.h"
+
+#include <QPointF>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+constexpr double fullTurn = 2 * M_PI;
+
+// The records that only mark the end of a page or document and draw nothing.
+bool isMarker(RecordingDevice::Kind kind) {
+    using Kind = RecordingDevice::Kind;
+    return kind == Kind::NewPage || kind == Kind::EndDoc || kind == Kind::KillDoc;
+}
+
+// How far to turn anticlockwise to get from one angle to the other, from 0 up to a full turn.
+double anticlockwiseTurn(double from, double to) {
+    const double turn = std::fmod(to - from, fullTurn);
+    return turn < 0 ? turn + fullTurn : turn;
+}
+
+// Whether the anticlockwise arc from startAngle to endAngle passes through `angle`. Equal angles,
+// or angles a full turn or more apart, count as the whole circle.
+bool arcPasses(double startAngle, double endAngle, double angle) {
+    const double sweep = anticlockwiseTurn(startAngle, endAngle);
+    if (sweep == 0 || qAbs(endAngle - startAngle) >= fullTurn)
+        return true;
+    return anticlockwiseTurn(startAngle, angle) <= sweep;
+}
+
+// The rightmost x and the lowest y that the arc touches. Each is the circle's own extreme when the
+// arc passes through it, and otherwise lies at one of the arc's ends. Angles turn up the page while
+// y grows down it, hence the negated sines.
+QPointF arcBottomRight(double cx, double cy, double radius, double startAngle, double endAngle) {
+    const double right =
+        arcPasses(startAngle, endAngle, 0.0) ? 1.0 : qMax(qCos(startAngle), qCos(endAngle));
+    const double down =
+        arcPasses(startAngle, endAngle, 1.5 * M_PI) ? 1.0 : qMax(-qSin(startAngle), -qSin(endAngle));
+    return QPointF(cx + radius * right, cy + radius * down);
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice() = default;
 
@@ -46,8 +94,9 @@
     return true;
 }
 
-// Snapshots the base device's state at the call, so each record keeps the settings it was drawn
-// with even after they change.
+// Snapshots the device's state at the call, so each record keeps the settings it was drawn with
+// even after they change. A marker also gets the printable size in the orientation it is stamped
+// with.
 RecordingDevice::Operation RecordingDevice::make(Kind kind) const {
     Operation op;
     op.kind = kind;
@@ -55,6 +104,8 @@
     op.orientation = orientation();
     op.font = fontState();
     op.drawWidth = drawWidth();
+    if (isMarker(kind))
+        op.x2 = printableWidthMm(), op.y2 = printableHeightMm();
     return op;
 }
 
@@ -66,6 +117,8 @@
     // The measured width is stored with the text, so a test can compare it with its column without
     // measuring again.
     op.width = lineWidthMm(line);
+    // The cell's bottom-right corner: "Total" at 10 pt drawn at (20, 30) ends at (30, 34).
+    op.x2 = xMm + op.width, op.y2 = yMm + lineHeightMm();
     m_ops.append(op);
 }
 
@@ -84,6 +137,9 @@
 void RecordingDevice::drawArc(double cx, double cy, double radius, double startAngle, double endAngle) {
     Operation op = make(Kind::Arc);
     op.x = cx, op.y = cy, op.radius = radius, op.startAngle = startAngle, op.endAngle = endAngle;
+    // Only the swept part counts: a corner's quarter arc often reaches less far than its circle.
+    const QPointF reach = arcBottomRight(cx, cy, radius, startAngle, endAngle);
+    op.x2 = reach.x(), op.y2 = reach.y();
     m_ops.append(op);
 }
 
